bench_client reports only the mean time per exchange of each round, for all three contenders. A handful of long waits among two thousand short exchanges is averaged away, so a transport that occasionally stalls can print the same figure as one that is evenly slow. The person at the viewer notices the stall, not the mean. The benchmark should also show how single exchanges are spread: the typical one, the 99th percentile and the slowest of each round, and how many fell in each range of time over the run. The present figures and ratios must keep their meaning and wording.

Both timing functions work the same way today. Trasporto_Giro and Nudo_Giro each read the clock once before the loop and once after it, then return the elapsed seconds divided by scambi. What reaches main is a single double per round, which is multiplied by 1e6 and put in a bench::Serie. Anything that happened inside the round is already gone by then.

The spread that is printed beside each figure does not bring it back. The lowest and highest values of a Serie are the lowest and highest round means, so they say how steady the machine was from round to round. They say nothing about how steady the exchanges were within one round, although the output can easily be read that way.

A concrete round shows the loss. Suppose 1999 of the 2000 exchanges take 30 us and one takes 40 ms. The total is 99970 us, and the present code reports 50.0 us per exchange. A round in which every exchange takes exactly 50 us reports 50.0 us too. The first transport has a wait that somebody would see on the screen, the second merely has a higher constant cost, and the two call for different work.

This matters for this transport in particular, because its read may wait with a budget of minutes and goes through slices with a pump between them. If a wakeup were ever missed and only picked up at the end of a slice, the sign would be a few exchanges that are far longer than the rest. A mean over 2000 exchanges is the figure least able to show that.

So I need the time of each exchange. The simplest source is one clock reading at the end of each exchange, kept in a vector, with the start of the round in front. Consecutive readings give the single times, and no gap is left between one exchange and the next. The last reading minus the first is the same interval that the present code measures, so the mean keeps its definition and the existing lines can go on printing it.

The alternative is to take a start and an end around each exchange and sum the differences. That costs two clock readings instead of one, and the sum would leave out the loop's own overhead, so the mean would shift slightly from what it means today. I prefer the chained readings. They add one clock call per exchange, to every contender alike, which is small beside a loopback round trip and falls on both sides of each ratio.

The vector must not allocate while the round is running, since that would put a pause of the benchmark's own making into the very tail I want to see. Giro_Inizia therefore reserves room for scambi + 1 instants before it takes the first one. Sorting and counting happen in Tempi_Scambio::Aggiungi, which receives the instants after the round is over, so that work is not in the measured time of the round.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 2000 sorted times and 99 per cent, the expression gives (198000 + 99) / 100 - 1 = 1979, so twenty exchanges lie beyond it. If exactly twenty exchanges stall at 5000 us and the others take 30 us, the 99th percentile is still 30 us and only the slowest shows 5000. With twenty-one stalls the percentile becomes 5000 as well. That edge is the reason for printing the slowest exchange beside the percentile.

The sleep-poll contender runs only scambi_sonno = 40 exchanges a round. There the rank is (3960 + 99) / 100 - 1 = 39, the last index, so its 99th percentile equals its slowest exchange. That is the honest answer for forty samples, and I say so in the comment on Percentile instead of raising the count, because each of those exchanges sleeps 10 ms whenever the reply has not come yet and the run would become much longer.

Percentiles per round fit the way the benchmark already compares things. Each one goes into its own Serie, so it is printed as a median with its spread over the rounds, and bench::Rapporto can take the ratio round by round. I print the transport to bare ratio for the median exchange and for the 99th percentile. If the first is near the mean's ratio and the second is much larger, the transport's extra cost sits in its tail.

The slowest exchange is a noisy figure, since the scheduler can hit either side, and the first exchange after another contender has run probably starts with cold caches. For that reason I give it no ratio. The table of counts helps here: it adds up all rounds and shows whether the long times are one stray exchange or a group of them. In the first example the round puts 1999 in the row from 20 us and 1 in the row from 20000 us.

The bands start at fixed times in kFasce_us, from 0 up to 20000 us, and each runs up to the next start, with the last one open. std::upper_bound finds the first start above the time, so a time of exactly 50 us is counted in the row from 50. A steady clock never goes back, so every time is at least 0, the search never stops at the first element, and subtracting one from the index is safe. One start lies at 10000 us so that exchanges that slept once are separated from those that did not.

In main the three series become three Tempi_Scambio objects, and the five existing result lines read their Medio series. Their text, number format and order stay as they are, and the new lines follow them. Anyone who picks the old lines out of the output still finds them. The opening comment has to describe the new figures too, and the comments of the two round functions must stop promising seconds per exchange, because they now return instants.

If I pin this down with a check, it should feed Aggiungi hand-made instants instead of real timings. The round with 1999 exchanges of 30 us and one of 40 ms should give a mean of 49.985, a median and 99th percentile of 30, a slowest of 40000 and the two counts above. A round of 40 should give equal values for the percentile and the slowest. On a real run, each column of counts should add up to the rounds times the exchanges a round of that contender.

@@ -10,6 +10,11 @@
 // each figure is the median time per exchange with its spread (lowest -
 // highest), and the ratios are taken within each round.
 //
+// Every exchange is timed on its own as well. Below the means come the
+// median, the 99th percentile and the slowest exchange of each round, and
+// how many exchanges of the whole run fell in each band of time, so that a
+// few long waits among thousands of short exchanges show.
+//
 //   bench_client [rounds]     (default 7)
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,9 @@
 
 using namespace qod;
 using Orologio = std::chrono::steady_clock;
+using Microsecondi = std::chrono::duration<double, std::micro>;
+// The instants of one round: its start, then the end of each exchange.
+using Istanti = std::vector<Orologio::time_point>;
 
 namespace {
 
@@ -100,23 +109,68 @@
   return fd;
 }
 
-// Seconds per exchange through the viewer's transport.
-double Trasporto_Giro(Trasporto_Client& t, const std::string& richiesta, int riga, int scambi) {
-  const auto t0 = Orologio::now();
+// Where each band of time starts, in microseconds; a band ends where the
+// next one starts, the last has no end.
+constexpr std::array<double, 10> kFasce_us{0, 20, 50, 100, 200, 500, 1000, 5000, 10000, 20000};
+
+// The times of one contender, in microseconds: the mean, the median, the
+// 99th percentile and the slowest exchange of each round, and how many
+// exchanges of the whole run fell in each band.
+struct Tempi_Scambio {
+  bench::Serie Medio, Mediano, P99, Massimo;
+  std::array<int, kFasce_us.size()> Fasce{};
+
+  // Adds one round.
+  void Aggiungi(const Istanti& istanti) {
+    std::vector<double> us;
+    us.reserve(istanti.size() - 1);
+    for (size_t i = 1; i < istanti.size(); ++i) {
+      us.push_back(Microsecondi(istanti[i] - istanti[i - 1]).count());
+      const auto dopo = std::upper_bound(kFasce_us.begin(), kFasce_us.end(), us.back());
+      ++Fasce[static_cast<size_t>(dopo - kFasce_us.begin()) - 1];
+    }
+    Medio.Aggiungi(Microsecondi(istanti.back() - istanti.front()).count() / static_cast<double>(us.size()));
+    std::sort(us.begin(), us.end());
+    Mediano.Aggiungi(Percentile(us, 50));
+    P99.Aggiungi(Percentile(us, 99));
+    Massimo.Aggiungi(us.back());
+  }
+
+  // The shortest of the sorted times that at least `percento` in a hundred
+  // of them do not exceed. Among fewer than 100 times the 99th percentile
+  // is the slowest.
+  static double Percentile(const std::vector<double>& ordinati, size_t percento) {
+    return ordinati[(ordinati.size() * percento + 99) / 100 - 1];
+  }
+};
+
+// Starts a round: the room for every instant is taken before the first one,
+// so that nothing is allocated while the exchanges run.
+Istanti Giro_Inizia(int scambi) {
+  Istanti istanti;
+  istanti.reserve(static_cast<size_t>(scambi) + 1);
+  istanti.push_back(Orologio::now());
+  return istanti;
+}
+
+// The instants of one round through the viewer's transport.
+Istanti Trasporto_Giro(Trasporto_Client& t, const std::string& richiesta, int riga, int scambi) {
+  Istanti istanti = Giro_Inizia(scambi);
   for (int i = 0; i < scambi; ++i) {
     if (!t.Sock_Write(kSlot_Host, richiesta, static_cast<int>(richiesta.size()))) std::exit(1);
     Intestazione_Risposta h;
     if (!t.Intestazione_Leggi(kSlot_Host, h) || !h.Accettata() || !t.Sock_Read(kSlot_Host, riga)) std::exit(1);
-  }
-  return std::chrono::duration<double>(Orologio::now() - t0).count() / scambi;
-}
-
-// Seconds per exchange of the bare ping-pong: one send, then receive until
+    istanti.push_back(Orologio::now());
+  }
+  return istanti;
+}
+
+// The instants of one round of the bare ping-pong: one send, then receive until
 // the reply is whole, waiting with poll (or sleeping 10 ms) when nothing is there.
-double Nudo_Giro(int fd, size_t richiesta, size_t risposta, int scambi, bool dormi) {
+Istanti Nudo_Giro(int fd, size_t richiesta, size_t risposta, int scambi, bool dormi) {
   const std::vector<char> r(richiesta, '\xD3');
   std::vector<char> buffer(16384);
-  const auto t0 = Orologio::now();
+  Istanti istanti = Giro_Inizia(scambi);
   for (int i = 0; i < scambi; ++i) {
     if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) std::exit(1);
     size_t arrivati = 0;
@@ -133,8 +187,24 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20000) <= 0) std::exit(1);
     }
-  }
-  return std::chrono::duration<double>(Orologio::now() - t0).count() / scambi;
+    istanti.push_back(Orologio::now());
+  }
+  return istanti;
+}
+
+// One line with the single exchanges of a contender, round by round.
+void Singoli_Stampa(const char* nome, const Tempi_Scambio& t) {
+  std::printf("  %-32s median %s, 99th percentile %s, slowest %s\n", nome, t.Mediano.Testo("%.1f").c_str(),
+              t.P99.Testo("%.1f").c_str(), t.Massimo.Testo("%.1f").c_str());
+}
+
+// The exchanges of all rounds counted by band, one column per contender.
+void Fasce_Stampa(const Tempi_Scambio& trasporto, const Tempi_Scambio& nudo, const Tempi_Scambio& sonno) {
+  std::printf("exchanges of all rounds by time, each row up to the start of the next\n");
+  std::printf("  %-14s %12s %12s %12s\n", "", "transport", "bare, poll", "sleep-poll");
+  for (size_t i = 0; i < kFasce_us.size(); ++i) {
+    std::printf("  from %6.0f us %12d %12d %12d\n", kFasce_us[i], trasporto.Fasce[i], nudo.Fasce[i], sonno.Fasce[i]);
+  }
 }
 
 }  // namespace
@@ -172,20 +242,29 @@
   std::printf("bench_client: one list row (request %zu bytes, reply %zu bytes), %d rounds, interleaved;\n",
               richiesta.size(), risposta, giri);
   std::printf("median (lowest - highest)\n");
-  bench::Serie st, sn, ss;
+  Tempi_Scambio st, sn, ss;
   for (int g = 0; g < giri; ++g) {
-    st.Aggiungi(Trasporto_Giro(t, richiesta, riga, scambi) * 1e6);
-    sn.Aggiungi(Nudo_Giro(fd, richiesta.size(), risposta, scambi, false) * 1e6);
-    ss.Aggiungi(Nudo_Giro(fd, richiesta.size(), risposta, scambi_sonno, true) * 1e6);
+    st.Aggiungi(Trasporto_Giro(t, richiesta, riga, scambi));
+    sn.Aggiungi(Nudo_Giro(fd, richiesta.size(), risposta, scambi, false));
+    ss.Aggiungi(Nudo_Giro(fd, richiesta.size(), risposta, scambi_sonno, true));
   }
   std::printf("  viewer transport, stand-in host  %s us per exchange (%d exchanges a round)\n",
-              st.Testo("%.1f").c_str(), scambi);
+              st.Medio.Testo("%.1f").c_str(), scambi);
   std::printf("  bare ping-pong, poll             %s us per exchange (%d exchanges a round)\n",
-              sn.Testo("%.1f").c_str(), scambi);
+              sn.Medio.Testo("%.1f").c_str(), scambi);
   std::printf("  bare ping-pong, 10 ms sleep-poll %s us per exchange (%d exchanges a round)\n",
-              ss.Testo("%.1f").c_str(), scambi_sonno);
-  std::printf("  ratio transport / bare:           %s\n", bench::Rapporto(st, sn).Testo().c_str());
-  std::printf("  ratio sleep-poll / transport:     %s\n", bench::Rapporto(ss, st).Testo().c_str());
+              ss.Medio.Testo("%.1f").c_str(), scambi_sonno);
+  std::printf("  ratio transport / bare:           %s\n", bench::Rapporto(st.Medio, sn.Medio).Testo().c_str());
+  std::printf("  ratio sleep-poll / transport:     %s\n", bench::Rapporto(ss.Medio, st.Medio).Testo().c_str());
+
+  std::printf("single exchanges of each round, us\n");
+  Singoli_Stampa("viewer transport, stand-in host", st);
+  Singoli_Stampa("bare ping-pong, poll", sn);
+  Singoli_Stampa("bare ping-pong, 10 ms sleep-poll", ss);
+  std::printf("  ratio transport / bare, median exchange:  %s\n",
+              bench::Rapporto(st.Mediano, sn.Mediano).Testo().c_str());
+  std::printf("  ratio transport / bare, 99th percentile:  %s\n", bench::Rapporto(st.P99, sn.P99).Testo().c_str());
+  Fasce_Stampa(st, sn, ss);
   ::close(fd);
   c.Host_Scollega();
   return 0;
